A value that disappears between two snapshots is lost track of. If an object stops writing one of its fields and the fields it still writes are equal to the base, the new snapshot keeps the base's sub-object, so the dropped field comes back. The difference between two neighbouring snapshots also ignores names that the target no longer holds, so a reader takes them as unchanged, and undoing the step that introduced a value leaves that value in place. A dropped name should count as a change in both situations, and differences without dropped names should stay as small as today.

The design rests on one rule: between neighbouring snapshots, the same cell means the same value. The rule is only as good as the decision to share a cell, and for sub-objects that decision has a hole. `CIncrementalDataBuffer::WriteObject` writes the object against the base's sub-object and then sets `unchanged` from `sub->IsUnchanged()`. That flag starts true when there is a base and lasts until a write differs. It therefore speaks of the values that were written, and says nothing about values that were not.

Take a base whose `state` sub-object holds gain 0.5 and mix 1.0. The object now writes gain 0.5 and no longer writes mix. The single write matches the base, so `IsUnchanged()` is still true and `unchanged` becomes true. The outer `WriteObject` then takes over the base's cell, and the new snapshot contains mix 1.0, which the object did not write. An object that writes nothing at all has the same problem, because no write ever differs.

The second hole is in `ComputeDifference`. Its loop walks the names of `other` and looks each of them up in `this`. A name that is in `this` but not in `other` is never visited. If some value is left out because its cell is shared, the result is marked incremental, and the contract of the read streams says that a missing value in an incremental stream means unchanged. The reader therefore keeps a value that the target state does not have.

Undo shows this most plainly. Snapshot a holds gain 0.5. Snapshot b is written against a and holds gain 0.5 and mix 0.8. For `b.ComputeDifference(a, back)` the present loop visits gain, finds the same cell and sets `skipped`. So `back` is empty and incremental, and a reader that applies it keeps mix 0.8. The history manager calls `ComputeDifference` on its snapshots, so this probably reaches users as an undo that does only part of its work.

The two holes have to be closed together. If only the write is corrected, the sub-object with gain alone gets its own cell, but the nested difference then skips gain, finds nothing else to report and comes out empty and incremental. Mix would still survive in the reader. If only the difference is corrected, the wrongly shared cell is recognised as unchanged before the sub-objects are looked at.

For the write I compare the number of names in addition to the flag. As long as `IsUnchanged()` holds, each value in the sub-object was taken over from the base under the same name, so its names are some or all of the base's names. With a subset, equal counts mean equal sets, and no second walk over the names is needed. In the example the counts are 1 and 2, so `SameAsBase` gives false and the sub-object keeps a cell of its own. Two empty sub-objects have 0 and 0 and still share.

I put this test where the sub-object has just been completed and leave `m_unchanged` itself alone. During writing, the base nearly always holds names that the new object has not reached yet, so a flag that looked at missing names would be false until the last write. `IsUnchanged()` is documented as covering the values written so far, and callers keep exactly that meaning. The comment in the constructor should say so, because the distinction is easy to miss.

For the difference, the obvious idea is a marker for a removed name. The stream interface has no such notion: readers ask for a name and get a value or false, and what false means depends on `IsIncremental()`. A marker would need every reader to know about it. What the interface does offer is a stream that is not incremental, where a missing value really is missing. So when a name has been dropped, I give out each value of `other` and leave the result not incremental. `ComputeDifference` already produces such results when nothing is left out, so readers have to cope with them today.

This fallback applies to one level and not to the whole tree. If `state` dropped mix but a sibling value at the outer level is shared, the nested difference is a full state for `state`, while the outer one skips the sibling and stays incremental. The reader asks the nested stream for its own `IsIncremental()` and gets false there. Conversely, a full nested difference does not set the outer flag by itself, because nothing was left out inside it.

With the new code, the undo example gives a `back` that holds gain 0.5 and is not incremental, so the absence of mix means that it is gone. The forward direction, from a to b, is as before: each name of a exists in b, gain is skipped, and the result holds mix 0.8 and is incremental. In the `state` example, the nested difference from the base to the new snapshot holds gain 0.5 and is not incremental.

The cost falls on steps that drop a name. Such a difference passes on more values than strictly changed, but it does so by adding references to existing cells, so only the names are copied and no value bytes. The reader has more to restore, which I accept for a correct state. The check itself is one lookup in `other` per name of `this`, and it stops at the first name that is missing.

The loop has three spots that add a reference and store the cell, and the fallback would be a fourth. I gather them in a small local lambda, and I move the building of a nested difference into `MakeObjectDifference`, a function local to this file. It returns null when the two sub-objects are not neighbours, in which case the whole cell of `other` is passed on, as now. The new cell comes with its one reference, which `Store` takes over, so reference counts stay balanced on both paths. The header needs no new declaration, since the helper gets by with public members.

The check for dropped names comes after the test for neighbours, so snapshots that are not directly linked still give false with nothing put into `out`. A name that changes its kind, for example from an object to a number, is not a dropped name: it exists on both sides in different cells and is passed on as a changed value.

Tests should write a sub-object with two fields and then one equal field against it, and expect different cells and no second field when reading. A variant with an unchanged object should still find the same cell. For differences, I want the undo case with an added name, the nested case beside a shared sibling with both `IsIncremental()` answers checked, and a plain value change that stays incremental with one entry. Any existing test that steps back over an added name and expects an incremental result would be pinning the fault, and that still has to be checked.

@@ -3,16 +3,54 @@
  * snapshot it is written against. Each name leads to a reference-counted cell that holds one
  * buffer; a write looks up the same name in the base and takes over the base's cell when the value
  * is equal, otherwise it makes a new cell. Sub-objects do the same one level down.
+ * A name that the base's sub-object holds and the new one does not is a change as well: the new
+ * sub-object then keeps a cell of its own, even if each value it still holds is equal.
  * ComputeDifference relies on this: between neighbouring snapshots, the same cell means the same
  * value. A base must therefore be complete before anything is written against it.
+ * An incremental stream cannot say that a value is gone, so ComputeDifference gives the full state
+ * of an object that lost a name.
  */
 #include "plugin/IncrementalMemDataObject.h"
 
 #include "core/CStringUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tessik::Serialization {
+
+namespace {
+
+// Whether sub, just written in full against base, stands for the same value as base. IsUnchanged
+// covers only the values that were written. While it holds, each value of sub was taken over from
+// base under the same name, so the names of sub are some or all of base's names, and equal counts
+// mean that none is missing. With gain and mix in base and an equal gain alone in sub, the counts
+// are 2 and 1, and sub is a change.
+bool SameAsBase(const CIncrementalMemDataObject& sub, const CIncrementalMemDataObject* base)
+{
+    return base != nullptr && sub.IsUnchanged() && sub.GetCount() == base->GetCount();
+}
+
+// Makes a cell with the values that take a reader from one sub-object to the other, or returns
+// null if the two are not neighbours. The cell comes with one reference, which the caller owns.
+// partial turns true if a value was left out at any depth; otherwise it keeps its value, because a
+// sub-object that is given in full leaves nothing for the reader to keep.
+CIncrementalValueCell* MakeObjectDifference(const CIncrementalMemDataObject& from,
+                                            const CIncrementalMemDataObject& to,
+                                            const Containers::IConstNamedAttributes* attributes,
+                                            bool& partial)
+{
+    auto sub = std::make_unique<CIncrementalMemDataObject>(attributes);
+    if (!from.ComputeDifference(to, *sub))
+        return nullptr;
+    if (sub->IsIncremental())
+        partial = true;
+    auto buffer = std::make_unique<CIncrementalDataBuffer>(attributes);
+    buffer->SetObject(sub.release());
+    return new CIncrementalValueCell(std::move(buffer));
+}
+
+} // namespace
 
 // ---- CIncrementalDataBuffer
 
@@ -166,7 +204,9 @@
     auto* sub = new CIncrementalMemDataObject(baseObject, false, m_attributes);
     SetObject(sub);
     const bool written = object.Serialize(*sub);
-    unchanged = sub->IsUnchanged();
+    // Equal values are not enough: a name of the base that was not written again is gone, and
+    // sharing the base's cell would bring it back.
+    unchanged = SameAsBase(*sub, baseObject);
     return written;
 }
 
@@ -278,7 +318,9 @@
     : m_base(base), m_unchanged(base != nullptr), m_incremental(incremental), m_attributes(attributes)
 {
     // m_unchanged starts true only with a base and then lasts until a write differs; a snapshot
-    // without a base counts as changed from the start.
+    // without a base counts as changed from the start. The flag speaks of the values written so far
+    // and not of names that only the base holds, since those may still be written. SameAsBase looks
+    // at them once a sub-object is complete.
     Containers::PrepareHashMap(m_values, 4);
 }
 
@@ -439,7 +481,9 @@
 
 // An object's fields can be compared only by writing them, so the sub-object is built first and
 // dropped again if it turns out unchanged. The base's cell then takes its place, which keeps cell
-// identity as the sign of an unchanged value.
+// identity as the sign of an unchanged value. An object that stops writing one of its fields is
+// changed too: if the base holds gain and mix and the object now writes an equal gain alone, it
+// gets a new cell without mix.
 bool CIncrementalMemDataObject::WriteObject(const char* name, const ISerialize& object)
 {
     if (name == nullptr)
@@ -458,6 +502,7 @@
         m_unchanged = false;
         return false;
     }
+    // Unchanged means the same names with the same values, so nothing is lost with the new buffer.
     if (subUnchanged && baseCell != nullptr) {
         baseCell->AddRef();
         Store(name, baseCell);
@@ -522,18 +567,37 @@
 // other. It works in both directions, for undo and redo, but only between a snapshot and its
 // direct base, because unchanged values are recognised by their shared cells. With gain shared and
 // mix changed from 1.0 to 0.8, out gets mix alone and is marked incremental.
+// If other lacks a name that this snapshot holds, out gets each value of other and is not
+// incremental. Undoing the step that added mix beside a shared gain thus gives gain alone as a full
+// state, and the reader learns from the absence of mix that it is gone.
 bool CIncrementalMemDataObject::ComputeDifference(const CIncrementalMemDataObject& other,
                                                   CIncrementalMemDataObject& out) const
 {
     // Nothing has been put into out yet, so the caller can fall back to the whole of other.
     if (other.m_base != this && m_base != &other)
         return false;
+    // Passes a cell of other on to out, which holds a reference of its own from then on.
+    const auto share = [&out](const char* name, CIncrementalValueCell* cell) {
+        cell->AddRef();
+        out.Store(name, cell);
+    };
+    // The reader of an incremental stream keeps its current value for an absent name, so a lost
+    // name can be told only by a full state. This is decided for each object by itself: a
+    // sub-object given in full can lie in an outer difference that is incremental.
+    const bool lostNames = std::any_of(m_values.begin(), m_values.end(),
+                                       [&other](const auto& entry) { return !other.HasValue(entry.first); });
+    if (lostNames) {
+        for (const auto& [name, cell] : other.m_values)
+            share(name, cell);
+        out.m_incremental = false;
+        return true;
+    }
+    // From here on, each name of this snapshot is also in other.
     bool skipped = false;
     for (const auto& [name, cell] : other.m_values) {
         auto mine = m_values.find(name);
         if (mine == m_values.end()) {
-            cell->AddRef();
-            out.Store(name, cell);
+            share(name, cell);
             continue;
         }
         // A different cell counts as a change without a look at its bytes, so an equal value in a
@@ -542,27 +606,20 @@
             skipped = true;
             continue;
         }
-        CIncrementalMemDataObject* a = mine->second->GetBuffer().GetObject();
-        CIncrementalMemDataObject* b = cell->GetBuffer().GetObject();
-        if (a != nullptr && b != nullptr) {
-            // Sub-objects of neighbouring snapshots are neighbours themselves unless one was written without
-            // a base; then the whole sub-object of other is the difference.
-            auto sub = std::make_unique<CIncrementalMemDataObject>(out.m_attributes);
-            if (!a->ComputeDifference(*b, *sub)) {
-                cell->AddRef();
-                out.Store(name, cell);
-                continue;
-            }
-            // A value left out at any depth makes the outer difference partial as well.
-            if (sub->IsIncremental())
-                skipped = true;
-            auto buffer = std::make_unique<CIncrementalDataBuffer>(out.m_attributes);
-            buffer->SetObject(sub.release());
-            out.Store(name, new CIncrementalValueCell(std::move(buffer)));
-            continue;
-        }
-        cell->AddRef();
-        out.Store(name, cell);
+        const CIncrementalMemDataObject* a = mine->second->GetBuffer().GetObject();
+        const CIncrementalMemDataObject* b = cell->GetBuffer().GetObject();
+        CIncrementalValueCell* difference = nullptr;
+        // A value left out at any depth makes the outer difference partial as well, so skipped is
+        // passed down.
+        if (a != nullptr && b != nullptr)
+            difference = MakeObjectDifference(*a, *b, out.m_attributes, skipped);
+        // Sub-objects of neighbouring snapshots are neighbours themselves unless one was written
+        // without a base; then the whole sub-object of other is the difference. The same goes for
+        // values that are not objects on both sides.
+        if (difference != nullptr)
+            out.Store(name, difference);
+        else
+            share(name, cell);
     }
     // Marks that an absent name means unchanged. If nothing was left out, out holds each value of
     // other and stands for a full state.
